When a screen check in these conversion tests fails, the report rarely says what the screen held. A blank-area check reports only false, and most of the unit list checks compare two string positions. Several checks inside the loops over typed values do not say which value was being tried. A refusal that never appears leaves no trace of what was shown instead. Failures of these checks should show the offending screen text in readable form and, in the loops, the typed value, so that a break can be understood from the test log. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. `Centred` already returns a `::testing::AssertionResult` with a sentence about the row, but `Blank` beside it returns a plain `bool`. A failing `EXPECT_TRUE(Blank(...))` therefore prints the expression and "Actual: false". The reader learns that something stands in the area, but not what it is.

A concrete case is `EXPECT_TRUE(Blank(r.screen, 9, 11, 59))` in the refusal loop. Suppose the program left "Please type a number." on row 9. Today the report is just false against true. With `Blank` returning an `AssertionResult`, it says that row 9 from column 11 reads that text with its surrounding blanks, not 59 blanks, which points straight at a message that was not wiped.

The unit list checks have the same problem in another form. `EXPECT_NE(from.Row(12).find("Rankine"), std::string::npos)` fails by printing two equal huge numbers, since both sides are then `npos`. Only the Celsius check streams its row into the message. I want a small predicate, `Shows`, that performs the same search on `RowText` and explains itself, so that these checks need no hand-written suffix. If Rankine moved to row 13, the new report would quote row 12 and also show row 13 with the name on it.

That last point is why one row is not enough for text that is expected somewhere. When a layout shifts, or the run stops at a different stage, the quoted row is often empty or irrelevant. `NonBlankRows` therefore collects the rows with something on them, each behind its row number and with its trailing blanks cut. Both `Centred` and `Shows` append it. On an entirely blank screen it yields an empty string, and the message simply ends after "the screen:", which is accurate.

I deliberately keep that listing out of `Blank`. The empty-value test calls `Blank` for rows 2 to 24 in a loop, so a screen that was not cleared could fail up to 23 times. With the whole screen in each failure, the log would be far longer than it is useful. Each failure naming its own row and text gives the same information once, and the trailing `<< row` in that loop becomes redundant.

The text also has to be fit for a log. A `Screen` cell holds a CP437 byte, and a row that crosses a list window probably contains frame characters. Streamed raw, as `Centred` does now, such bytes are not valid UTF-8, and a glyph below 32 could act as a control code in the terminal. `Legible` replaces each byte outside the range from blank to '~' with '.', which keeps the columns aligned. The comparison `ch < ' ' || ch > '~'` works whether `char` is signed or unsigned: a high byte is either negative or above '~'. Only the messages go through `Legible`; the comparisons still use the raw screen bytes.

In the loop over refused values, some checks append `<< typed` and others do not. If `EXPECT_LT(r.elapsed_ms, 2100)` fails for "1,5", the report today gives the elapsed time but not the value. I could append the value to each remaining line, but the next check added would probably forget it again. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including the fatal one, so the separate suffixes can go. The empty-value loop gets the same trace. Its quotes matter there, because the two inputs are an empty string and three blanks.

The refusal checks begin with `ASSERT_FALSE(...held.empty())`, which guards the `front()` call after it. If no message was held, the test stops there, and the log says only that the list was empty and, in the loop, which value was typed. The useful question is what the program did instead, for example whether it accepted "1e999" and opened a list. Streaming `NonBlankRows` of the final screen answers it in the refusal loop, for the too-large value and for -300 Celsius. The assertions stay fatal, so `front()` is still never reached on an empty vector.

What passes and what fails has to be identical. `Blank` still compares the text with a string of exactly `len` blanks, so an area that runs off the screen, where `Screen::Text` returns fewer characters, fails as it does now, and the message shows the short text. `Shows` uses the same `find` on the same row as the lines it replaces. The attribute check on Celsius keeps its expression.

I do not add tests for the helpers themselves. The existing cases exercise their success paths, and the failure paths only build text. A temporary wrong row number in one `Shows` call and one `Blank` call is enough to read the messages once by eye. The new code needs nothing beyond `<string>` and GoogleTest, both of which the file already uses.

@@ -24,15 +24,55 @@
 
 int CentreColumn(std::string_view text) { return (80 - static_cast<int>(text.size())) / 2 + 1; }
 
+// Screen text for a failure's message. The cells hold CP437 bytes, so each one
+// outside printable ASCII (a frame, an arrow) stands as '.', and no control
+// code reaches the terminal that shows the message.
+std::string Legible(std::string text) {
+  for (char& ch : text) {
+    if (ch < ' ' || ch > '~') ch = '.';
+  }
+  return text;
+}
+
+// The rows of a screen that are not blank, each on its own line behind its
+// number: a text missing from its row often stands on another.
+std::string NonBlankRows(const Screen& screen) {
+  std::string rows;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    std::string text = Legible(screen.RowText(row));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    rows += '\n';
+    rows += std::to_string(row) + ": " + text;
+  }
+  return rows;
+}
+
 ::testing::AssertionResult Centred(const Screen& screen, int row, std::string_view text) {
   const std::string shown = screen.Text(row, CentreColumn(text), static_cast<int>(text.size()));
   if (shown == text) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "row " << row << " reads \"" << screen.RowText(row)
-                                       << "\", not \"" << text << "\" centred";
-}
-
-bool Blank(const Screen& screen, int row, int col, int len) {
-  return screen.Text(row, col, len) == std::string(static_cast<std::size_t>(len), ' ');
+  return ::testing::AssertionFailure()
+         << "row " << row << " reads \"" << Legible(screen.RowText(row)) << "\", not \"" << text
+         << "\" centred; the screen:" << NonBlankRows(screen);
+}
+
+// Whether the row holds the text, at any column.
+::testing::AssertionResult Shows(const Screen& screen, int row, std::string_view text) {
+  const std::string shown = screen.RowText(row);
+  if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " reads \"" << Legible(shown) << "\", without \"" << text
+         << "\"; the screen:" << NonBlankRows(screen);
+}
+
+// Its message gives the area alone: it is called for many rows of one screen.
+::testing::AssertionResult Blank(const Screen& screen, int row, int col, int len) {
+  const std::string shown = screen.Text(row, col, len);
+  if (shown == std::string(static_cast<std::size_t>(len), ' ')) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "row " << row << " from column " << col << " reads \""
+                                       << Legible(shown) << "\", not " << len << " blanks";
 }
 
 struct RecordedRun {
@@ -163,17 +203,16 @@
 TEST(Conversions, TheListsOfferTheCategorysUnits) {
   // Alt+T, a value, and the first list open.
   auto from = RunProgram(Script().AltPrefixed('t').Type("98.6").Enter());
-  const std::string row = from.Row(9);
-  EXPECT_NE(row.find("Celsius"), std::string::npos) << row;
-  EXPECT_NE(from.Row(10).find("Fahrenheit"), std::string::npos);
-  EXPECT_NE(from.Row(12).find("Rankine"), std::string::npos);
-  EXPECT_NE(from.Row(8).find("[From]"), std::string::npos);
+  EXPECT_TRUE(Shows(from.screen, 9, "Celsius"));
+  EXPECT_TRUE(Shows(from.screen, 10, "Fahrenheit"));
+  EXPECT_TRUE(Shows(from.screen, 12, "Rankine"));
+  EXPECT_TRUE(Shows(from.screen, 8, "[From]"));
   // Celsius, the current line, is highlighted.
   EXPECT_EQ(from.Attr(9, from.Row(9).find("Celsius") + 1), 112);
 
   auto to = RunProgram(Script().AltPrefixed('t').Type("98.6").Enter().Down().Enter());
-  EXPECT_NE(to.Row(8).find("[From]"), std::string::npos);
-  EXPECT_NE(to.Row(8).find("[To]"), std::string::npos);
+  EXPECT_TRUE(Shows(to.screen, 8, "[From]"));
+  EXPECT_TRUE(Shows(to.screen, 8, "[To]"));
 
   auto result = RunProgram(Script().AltPrefixed('t').Type("98.6").Enter().Down().Enter().Enter());
   EXPECT_TRUE(Centred(result.screen, 11, "98.6 Fahrenheit = 37 Celsius"));
@@ -185,26 +224,27 @@
 
 TEST(Conversions, AValueThatIsNotANumberIsRefusedAndAskedAgain) {
   for (std::string_view typed : {"abc", "12abc", "1,5", "--3"}) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << typed << '"');
     auto r = RunScreen(Script().Type(typed).Enter(), "Length");
-    ASSERT_FALSE(r.held.empty()) << typed;
-    EXPECT_TRUE(Centred(r.held.front(), 9, kNotANumber)) << typed;
+    ASSERT_FALSE(r.held.empty()) << "no message; the screen:" << NonBlankRows(r.screen);
+    EXPECT_TRUE(Centred(r.held.front(), 9, kNotANumber));
     EXPECT_GE(r.elapsed_ms, 1970);
     EXPECT_LT(r.elapsed_ms, 2100);
     // Asked again: an empty field, no list, the message gone.
     EXPECT_EQ(r.end.kind, Kind::kScriptEnd);
-    EXPECT_TRUE(Blank(r.screen, 6, 34, 20)) << typed;
+    EXPECT_TRUE(Blank(r.screen, 6, 34, 20));
     EXPECT_TRUE(Blank(r.screen, 9, 11, 59));
     EXPECT_EQ(r.screen.cursor_row, 6);
   }
   auto large = RunScreen(Script().Type("1e999").Enter(), "Length");
-  ASSERT_FALSE(large.held.empty());
+  ASSERT_FALSE(large.held.empty()) << "no message; the screen:" << NonBlankRows(large.screen);
   EXPECT_TRUE(Centred(large.held.front(), 9, kTooLarge));
 }
 
 TEST(Conversions, ATemperatureBelowAbsoluteZeroIsRefused) {
   // -300, from Celsius.
   auto r = RunScreen(Script().Type("-300").Enter().Enter(), "Temperature");
-  ASSERT_FALSE(r.held.empty());
+  ASSERT_FALSE(r.held.empty()) << "no message; the screen:" << NonBlankRows(r.screen);
   EXPECT_TRUE(Centred(r.held.front(), 9, kBelowAbsoluteZero));
   EXPECT_GE(r.elapsed_ms, 1970);
   EXPECT_TRUE(Blank(r.screen, 6, 34, 20));
@@ -218,10 +258,11 @@
 
 TEST(Conversions, AnEmptyValueEndsTheScreenAtOnce) {
   for (std::string_view typed : {"", "   "}) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << typed << '"');
     auto r = RunScreen(Script().Type(typed).Enter(), "Energy");
-    EXPECT_EQ(r.end.kind, Kind::kExit) << '"' << typed << '"';
+    EXPECT_EQ(r.end.kind, Kind::kExit);
     EXPECT_TRUE(r.held.empty());
-    for (int row = 2; row <= 24; ++row) EXPECT_TRUE(Blank(r.screen, row, 1, 80)) << row;
+    for (int row = 2; row <= 24; ++row) EXPECT_TRUE(Blank(r.screen, row, 1, 80));
     EXPECT_EQ(r.screen.At(12, 40).attr >> 4, 1);
   }
   // In the program the bar comes back at once and the next Alt opens on the
